The render tests check what a batch returns at the end, but they do not check the running count a caller can ask for while the batch renders. A broken count would leave a long render looking stuck or finished too early. Please cover it for a batch that includes a silent and a crashing program, with one and with two programs rendered at once.

`renderValues` takes an optional `ProgressProc`, a function called with `done` and `total`, and its default is an empty function. A caller that leaves it out still gets a complete `Render`, so a test that looks only at the returned programs would pass even if the callback were never called or counted wrongly. The slots declared around `threadedPlugin` deal with crashes, lost slots, threads and the network, and none of their names covers progress. The need is therefore a gap in coverage; I have no reason to think the count is wrong today.

I add a slot of its own, `progressReachesTheTotal`, and do not hang a callback on one of the crash tests. Those tests are about containment, and a failure there should not have two possible meanings. The batch has four programs: a plain sound, a silent one, a crashing one and a second sound at another pitch. The rejected programs matter because a counter that advances only for good renders would stop at 2 and never reach 4. Comparing the verdicts with ok, silent, crashed, ok shows that the batch really contains those cases.

The degree of parallelism is the one input worth varying, so it becomes a data column with the values 1 and 2. With one program at a time, the programs probably finish in batch order. With two at once, the crash may be noticed before or after its neighbour finishes. The count must not depend on that order, so the test records counts only and says nothing about which program each call stands for.

For the checks, I compare every recorded total with the batch size, require that the count does not fall from one call to the next, and require that the last count equals the batch size. I also require the first count to be below the batch size, so that a single call at the very end does not pass as progress. A sequence of 1, 2, 3, 4 with a total of 4 each time passes. A lone 4 fails on the first count, 1, 2 fails on the last, and 1, 3, 2, 4 fails on the order. I do not demand exactly one call per program: `WorkerMessages::Progress` is described as sent when each program finishes, but the client's callback makes no such promise in its declaration, and a harmless repeated count should not break the test.

The callback stores its numbers in two lists, and the assertions run after `renderValues` returns. `QCOMPARE` and `QVERIFY` leave the enclosing function on failure, so inside the lambda they would leave only the lambda and the test would carry on. The order is checked with a plain loop over neighbouring counts, which needs no further header. Nothing in the client or the worker has to change.

@@ -64,6 +64,8 @@
     void crashAndHangStayInTheirChildren();
     void workerDeathCostsOneProgram();
     void slotDeathCostsItsProgram();
+    void progressReachesTheTotal_data();
+    void progressReachesTheTotal();
     void threadedPlugin();
     void noNetwork();
     void presetFileRender();
@@ -241,6 +243,41 @@
     QCOMPARE(childrenOf(workers[0]), QList<int>());
     QVERIFY(client.renderValues({synth(0.5f), synth(0.5f, 0.2f), synth(0.5f, 0.3f)}, false, 8).ok);
     QCOMPARE(childrenOf(workers[0]), QList<int>());
+}
+
+void TestRender::progressReachesTheTotal_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+}
+
+void TestRender::progressReachesTheTotal()
+{
+    // The caller hears of the batch while it renders; rejected programs count as done too.
+    QFETCH(int, parallel);
+    WorkerClient client(QStringLiteral(KEL_WORKER_PATH));
+    QVERIFY(client.open(fake("synth")).ok);
+    const QList<QList<float>> batch{synth(0.5f, 0.1f), synth(0.0f), with(synth(0.5f), 2, 0.99f),
+                                    synth(0.5f, 0.9f)};
+    QList<int> counts;
+    QList<int> totals;
+    const WorkerClient::Render render =
+        client.renderValues(batch, false, parallel, [&](int done, int total) {
+            counts << done;
+            totals << total;
+        });
+    QVERIFY2(render.ok, qPrintable(render.error));
+    QStringList verdicts;
+    for (const WorkerClient::Program& program : render.programs)
+        verdicts << Verdict::name(program.verdict);
+    QCOMPARE(verdicts, (QStringList{"ok", "silent", "crashed", "ok"}));
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(totals, QList<int>(counts.size(), int(batch.size())));
+    QVERIFY(counts.first() < int(batch.size()));
+    for (int i = 1; i < int(counts.size()); ++i)
+        QVERIFY(counts[i] >= counts[i - 1]);
+    QCOMPARE(counts.last(), int(batch.size()));
 }
 
 void TestRender::threadedPlugin()
